On the Style page, a font style or easing number that has no entry in its list is lost. The list shows no selection, and saving the page then writes -1 over the stored number, even though the user changed nothing. The font name and size already survive this situation. The font style and easing should too: such a number should leave the list without a selection and stay as stored until the user picks an entry. Numbers that the lists do show must load and save as they do today. Merely opening the page and pressing OK should not alter settings.

DoDataExchange hands fontStyle and easing straight to DDX_CBIndex. That function works by position in both directions: loading selects the entry at the member's index, and saving probably writes the list's current selection back into the member. This is harmless while the number names an entry. When it does not, there is no selection to read, and the value for no selection is CB_ERR, which is -1.

The font style shows this with small numbers. Its list has four entries, "normal", "italic", "bold" and "bold italic", so valid indexes run from 0 to 3. Suppose the element holds fontStyle 4. Loading asks for entry 4, which does not exist, so the box is blank. When the user presses OK or changes to another page, the exchange runs the other way and fontStyle becomes -1. The 4 is gone although the user never touched the list. The easing member takes the same path through the second call.

The page already takes the opposite view for its other lists. The comment at the top of the file says that the font name and size stay out of the data exchange so that a value a list cannot show survives. The style and easing lists break that rule, and nothing on screen hints at the loss beyond an empty box. A page that is never shown keeps its members as given, so the outcome even depends on whether the user happened to look at the page.

One way out is to treat these two like the font lists: select the entry in OnInitDialog and store a new choice in OnCommand. I decide against it because it moves the moment of storing. The comment at the end of OnCommand says that these members are filled at the next data exchange, and other code may rely on that, for instance by setting a selection from code and then saving. Selecting from code sends no CBN_SELCHANGE, so such a choice would no longer reach the member. Staying inside the exchange keeps the timing.

Clamping the number to the list's range is the other obvious idea, but it only swaps one silent change for another. A fontStyle of 4 would turn into 3, bold italic, and would be saved as if the user had chosen it. A blank box is more honest, and it matches what the page does with a font size that is not in its list.

So I wrap DDX_CBIndex in a small helper, ExchangeListIndex, which works on a local copy of the number. When saving, it stores the result only if it is not CB_ERR. When loading, it never writes to the member at all. With fontStyle 4, the list loads without a selection, saving reads CB_ERR, and the member is still 4. With fontStyle 2, loading selects "bold" and saving stores 2, as today. If the user then picks "italic", saving stores 1, whatever the number was before.

The load side needs some care too. CComboBox documents that SetCurSel(-1) clears the selection, but for an index out of range it only promises to return CB_ERR. If an out-of-range index left an earlier selection standing, loading the page a second time could show the old entry, and the next save would store that entry over the new number. The helper therefore compares the number with the list's GetCount and passes CB_ERR when it is negative or too large. It reaches the list through GetDlgItem, whose stand-in object for a template's control may safely be cast to the control class of its kind, so the header needs no new members.

The two lists now differ only in control id and member, which is how the colour buttons are already described. I give them a table of their own, kIndexLists, with member pointers, and DoDataExchange loops over it. The remark that the order of the entries gives the number its meaning moves to that table, because it concerns the template's entries more than the exchange. The style list still comes before the easing list.

A stored number that is already -1 behaves as before: the box is blank and the member stays -1 until the user picks something. I do not try to repair it, since the page has no way to know what the number used to be. Two comments need attention as well. The one at the top of the file should mention the third table and extend the survival rule to these lists, and the one in OnCommand should say what the exchange does with a list that has no selection.

A test should load the page with fontStyle 4 and an easing number far past its last entry, check that both lists report no selection, save, and find both members unchanged. It should repeat this with a negative number other than -1, because that is a separate half of the range check. Another case should pick an entry after such a load and see its index stored. A last case should load 2, then load 4 into the same open page and save, which pins down that the earlier selection is cleared.

@@ -1,8 +1,10 @@
 /*
- * Moves the style settings between the page's members and its controls. Two tables tie colour
- * buttons and number boxes to members through member pointers, and DoDataExchange and OnInitDialog
- * loop over them. The font name and size stay out of the data exchange: OnInitDialog selects them
- * in their lists and OnCommand stores a new choice, so a value that a list cannot show survives.
+ * Moves the style settings between the page's members and its controls. Three tables tie colour
+ * buttons, the lists stored by position and number boxes to members through member pointers, and
+ * DoDataExchange and OnInitDialog loop over them. The font name and size stay out of the data
+ * exchange: OnInitDialog selects them in their lists and OnCommand stores a new choice. Either way
+ * a value that a list cannot show survives: the list has no selection, or for the font may show a
+ * substitute, and the member keeps its value until the user picks an entry.
  */
 #include "dialogs/StylePage.h"
 
@@ -23,6 +25,17 @@
     {kBackgroundColor, &CStylePage::backgroundColor}, {kBorderColor, &CStylePage::borderColor},
     {kTextColor, &CStylePage::textColor},             {kTextHoverColor, &CStylePage::textHoverColor},
     {kShadowColor, &CStylePage::shadowColor},         {kShadowHoverColor, &CStylePage::shadowHoverColor},
+};
+
+// A list whose selected position is the number stored in the member.
+struct IndexList {
+    int id;
+    int32_t CStylePage::*index;
+};
+// The order of a list's entries gives the stored number its meaning: fontStyle 2 is bold.
+constexpr IndexList kIndexLists[] = {
+    {kFontStyleList, &CStylePage::fontStyle},
+    {kEasingList, &CStylePage::easing},
 };
 
 // The spin's range binds only its arrows: a value typed into the box is
@@ -50,6 +63,21 @@
 constexpr int kFontSizes[] = {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 20, 22,
                               24, 26, 28, 32, 36, 40, 48, 56, 64, 72, 80, 96};
 
+// DDX_CBIndex for a number that may have no entry in the list. Loading such a number clears the
+// selection, and saving a list without a selection leaves `stored` as it is, where DDX_CBIndex
+// alone would overwrite it with CB_ERR.
+void ExchangeListIndex(CDataExchange* exchange, int id, int32_t& stored) {
+    int index = stored;
+    if (!exchange->m_bSaveAndValidate) {
+        // Only CB_ERR is sure to clear the selection; an index out of range might leave an
+        // earlier one standing, which the next save would then store.
+        const auto* list = static_cast<const CComboBox*>(exchange->m_pDlgWnd->GetDlgItem(id));
+        if (index < 0 || index >= list->GetCount()) index = CB_ERR;
+    }
+    DDX_CBIndex(exchange, id, index);
+    if (exchange->m_bSaveAndValidate && index != CB_ERR) stored = index;
+}
+
 }  // namespace
 
 CStylePage::CStylePage() : CPropertyPage(StylePageTemplate()) {}
@@ -71,10 +99,9 @@
     }
     DDX_Control(exchange, kFontList, fontList);
     DDX_Control(exchange, kSizeList, sizeList);
-    // These two lists are exchanged by position, so the order of their entries gives the stored
-    // number its meaning: fontStyle 2 is bold.
-    DDX_CBIndex(exchange, kFontStyleList, fontStyle);
-    DDX_CBIndex(exchange, kEasingList, easing);
+    for (const auto& [id, index] : kIndexLists) {
+        ExchangeListIndex(exchange, id, this->*index);
+    }
 }
 
 bool CStylePage::OnInitDialog() {
@@ -121,7 +148,7 @@
         }
     }
     // Changes in the style and easing lists also pass through here; their members are filled at
-    // the next data exchange.
+    // the next data exchange, where a list that still has no selection leaves its member alone.
     return CPropertyPage::OnCommand(wParam, lParam);
 }
 
